CalculateFoldSizes does work that no requested return needs. It multiplies out smaller sets of selections even when too few selections remain for them to grow into a requested fold size. An accumulator over eight selections therefore forms 255 running products to write one return. CalculateFolds avoids this, but only through separate loops that repeat the same arithmetic, so the rule for a return is written twice and can drift apart. Only sets that lead to a requested size should be multiplied out, and the arithmetic should exist once. Returns, their order, the counts written and the overflow behaviour must stay exactly as they are.

The code has two ways of producing fold returns. Fold<Depth, K> is a nest of K loops for one fixed size, reached through Folds<K> and an eight-way switch in CalculateFolds. WalkSets<Depth> is a depth-first walk that serves several sizes at once for CalculateFoldSizes. Both take the running product in extended precision, multiply in the next selection's odds, multiply by the stake and round once through StoreReturn. The only real difference is which sets they visit.

Fold bounds its index with i <= n - K + Depth, so it never starts a set that cannot reach K selections. WalkSets has no such bound, because its loop runs i from first up to n at every depth. It goes deeper whenever any bit of wanted above Depth is set, without asking whether enough selections remain after i to reach that bit. That missing bound is the cause of the wasted products.

The accumulator shows it most clearly. With eight selections and only the 8-fold wanted, wanted has just bit 7 set, so the walk recurses at every depth below the last one. It visits all 255 non-empty sets of the eight selections and stores a single return. The only sets that matter are the eight prefixes of the full set, from the first selection alone to all eight together.

A smaller case can be checked by hand. Take odds 2, 3, 1.5 and 4, a stake of 1, and only trebles wanted. Today the walk forms four sets of one selection, six of two and four of three, which is 14 running products for four returns. With the loops bounded it forms two, three and four, which is nine. The returns are 9, 24, 12 and 18 in both cases, in the same order, because the sets left out never reached a store.

The bound I want comes straight from wanted. At depth Depth, std::countr_zero(wanted >> Depth) is the number of selections that must still follow the current one before the smallest size still wanted is reached. I call that number more, and the loop then runs while i < n - more. The file already relies on std::span from C++20, so the bit function needs only the <bit> header.

This bound cannot lose a wanted return. When bit Depth itself is set, more is 0 and the loop runs to the last selection, exactly as now. When bit Depth is clear, the sets left out have fewer than more selections after their last one, so neither they nor anything grown from them can have a wanted size. If several larger sizes are wanted, the smallest one sets the limit, and a set too short for the smallest is too short for the others as well. Deeper levels work out their own bound from the bits that remain.

Mixed sizes follow from the same rule. With singles and the 8-fold wanted over eight selections, the outermost loop still visits all eight selections, since each single is stored. At the next depth the lowest remaining bit is six places up, so only the second selection after the first gets through, and one set is formed at each depth from there on. That makes 15 running products instead of 255. For a Yankee, which wants doubles up over four selections, the gain is a single product, so the benefit lies mainly in accumulators and single large sizes.

Once the walk has this bound, the fixed-size loops have no reason of their own left. For a lone size K, more equals K - 1 - Depth, so i < n - more is the same condition as Fold's i <= n - K + Depth. The products are also formed in the same left-to-right order, with the stake last and one rounding. I therefore remove Fold, Folds and the switch, and CalculateFolds asks CalculateFoldSizes for a set containing just k, with out as the table for that size. The rule for a return then stands in one place, which matters because the header promises that the two functions agree bit for bit.

I considered keeping both paths and only bounding WalkSets. That would remove the wasted work but leave two copies of the arithmetic held together by that promise alone. I also considered testing reachability just before the recursive call, but then the product of a dead set has already been formed and the loop carries on over the later selections, which are dead too. Making wanted a template argument would keep everything at compile time, but it would create instantiations for every combination of sizes, which is far too much code for so little work.

There is a cost. CalculateFolds loses the compile-time K, tests the bits of wanted as it runs and fills a small array of spans first. Settle calls it for singles only, which means at most eight returns, so I expect the difference to be negligible there. The larger sizes go through CalculateFoldSizes, where the bound removes work and adds one bit operation per loop. The running product is still passed by value down the walk.

The refusals of CalculateFolds have to survive. A k outside 1 to 8 returns 0 before k - 1 is used as an index, which replaces the default case of the switch. More than eight odds are refused by the check on n in CalculateFoldSizes, and its loop over k stops at n, so a fold larger than the number of selections is never wanted. A table that is too small gives 0 and is not written, as the header states for both functions. In all of these cases the result is still 0 and nothing is stored.

Overflow behaves as before as well. FloatingPointOverflow comes only from StoreReturn, which is called only for wanted sizes, and the sequence of those calls does not change. If one store throws, the returns written before it are the same ones as today. Leaving out products that were never stored cannot hide or add an exception.

Tests need some care, because comparing CalculateFoldSizes with CalculateFolds now compares the walk with itself. The expected values should come from an independent calculation, such as explicit index loops written in the test, for every k and every n up to eight. Sparse sets of sizes deserve their own cases: the n-fold alone, singles with the n-fold, and two sizes with a gap between them. The cases with nine odds, too few odds and k outside the range should go on expecting 0.

@@ -6,6 +6,7 @@
 #include "engine/Slip.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -23,42 +24,19 @@
     return stored;
 }
 
-// The loop at depth Depth of the K nested loops: its index runs from `first` up to
-// n - K + Depth, in increasing order, so the bets come in lexicographic order of their
-// index tuples. `product` is the running product of the factors of the outer loops, held
-// in extended precision; each return is that product times the factors of the inner
-// loops, left to right, then times the stake, and is rounded once when stored.
-template <int Depth, int K>
-void Fold(const double* odds, int n, int first, Extended product, double stake, double*& slot) {
-    for (int i = first; i <= n - K + Depth; ++i) {
-        const Extended factor = odds[i];
-        const Extended running = Depth == 0 ? factor : product * factor;
-        if constexpr (Depth + 1 == K)
-            *slot++ = StoreReturn(running * static_cast<Extended>(stake));
-        else
-            Fold<Depth + 1, K>(odds, n, i + 1, running, stake, slot);
-    }
-}
-
-template <int K>
-std::size_t Folds(std::span<const double> odds, double stake, std::span<double> out) {
-    const auto n = static_cast<int>(odds.size());
-    if (n < K || n > kMaxSelections || out.size() < Combinations(n, K))
-        return 0;
-    double* slot = out.data();
-    Fold<0, K>(odds.data(), n, 0, 1.0L, stake, slot);
-    return static_cast<std::size_t>(slot - out.data());
-}
-
-// Every set of the selections from `first` on with the sets of the outer loops, in the order
-// of a depth-first walk, which reaches the sets of each size in lexicographic order: at depth
-// Depth a set of Depth + 1 selections, its product the running product of the outer loops
-// times its last selection's odds, in extended precision, kept in a register down the walk.
-// A size wanted (bit Depth of `wanted`) gets each set's return at its next slot.
+// The sets that the selections from `first` on make with the set of the outer loops, in the
+// order of a depth-first walk, which reaches the sets of each size in lexicographic order of
+// their index tuples: at depth Depth a set of Depth + 1 selections, its product the running
+// product of the outer loops times its last selection's odds, in extended precision, kept in
+// a register down the walk. A size wanted (bit Depth of `wanted`) gets each set's return, the
+// product times the stake, rounded once when stored, at its next slot. A set with too few
+// selections after it to grow into a size wanted is not formed.
 template <int Depth>
 void WalkSets(const double* odds, int n, int first, Extended product, Extended unit, unsigned wanted,
               std::array<double*, kMaxSelections>& slots) {
-    for (int i = first; i < n; ++i) {
+    // The selections that must follow this loop's one to make the smallest size still wanted.
+    const int more = std::countr_zero(wanted >> Depth);
+    for (int i = first; i < n - more; ++i) {
         const Extended factor = odds[i];
         const Extended running = Depth == 0 ? factor : product * factor;
         if ((wanted & (1u << Depth)) != 0)
@@ -73,26 +51,14 @@
 } // namespace
 
 std::size_t CalculateFolds(int k, std::span<const double> odds, double stake, std::span<double> out) {
-    switch (k) {
-    case 1:
-        return Folds<1>(odds, stake, out);
-    case 2:
-        return Folds<2>(odds, stake, out);
-    case 3:
-        return Folds<3>(odds, stake, out);
-    case 4:
-        return Folds<4>(odds, stake, out);
-    case 5:
-        return Folds<5>(odds, stake, out);
-    case 6:
-        return Folds<6>(odds, stake, out);
-    case 7:
-        return Folds<7>(odds, stake, out);
-    case 8:
-        return Folds<8>(odds, stake, out);
-    default:
+    if (k < 1 || k > kMaxSelections)
         return 0;
-    }
+    const auto index = static_cast<std::size_t>(k - 1);
+    FoldSizes sizes;
+    sizes.add(k);
+    std::array<std::span<double>, 8> tables{};
+    tables[index] = out;
+    return CalculateFoldSizes(sizes, odds, stake, tables)[index];
 }
 
 std::array<std::size_t, 8> CalculateFoldSizes(FoldSizes sizes, std::span<const double> odds, double stake,
@@ -101,6 +67,7 @@
     const auto n = static_cast<int>(odds.size());
     if (n < 1 || n > kMaxSelections)
         return written;
+    // Bit k - 1 for the k-folds; WalkSets leaves out the sets that no bit set here needs.
     unsigned wanted = 0;
     std::array<double*, kMaxSelections> slots{};
     for (int k = 1; k <= n; ++k) {
